The placement test can pass on positions that are not final. It accepts History and Cells at the first moment their frames lie on the screen, even if the window manager moves them off afterwards. It also opens them without waiting for the 3D window, which has just been asked to move, so the surroundings they are placed in may vary between runs. Judge the tool windows once all the windows involved have stopped moving. A failure should also say where the available area begins, since its size alone can mislead when it does not start at 0,0.

The test asks whether History and Cells first open with their whole frames on the screen. What it really checks is weaker. For each tool window it waits for Framed and then polls area.contains(window->frameGeometry()) for up to 5000 ms, and the poll succeeds at the first reading that is true. Nothing looks at the window again after that, so a frame that is inside the area for one reading and outside it a moment later still counts as correct.

That matters because a move under X11 is a request. The window manager answers it in its own time and may choose another place than the one asked for. QWidget, on the other hand, records a requested position in its own geometry straight away, so frameGeometry() can report the asked-for place before any answer has arrived. A polling check is good at waiting for a late correction, but it cannot notice a late spoiling.

Take a screen area of 1920x1200 at 0,0 and a History frame of 300x400. Suppose the first reading after framing gives 1500,700. The frame ends at 1800 across and 1100 down, so the area contains it and the present check passes. If the window manager's answer then puts the frame at 1700,900, it reaches 2000 across and 1300 down, which is off the screen on both sides, and the test has already moved on. With the new check, the change of position restarts the count of equal readings, the frame rests at 1700,900, and the containment check made after that fails.

The set-up has the same weakness. Both f1 and app->Form4 are moved, but only f1's corner is compared before the History and Cells items are triggered. ShowTool is described as placing a tool window beside the main window and clear of the others, so the 3D window's position is probably an input to where Cells goes. I therefore compare Form4's corner with area.topLeft() + QPoint(732, 40) as well, and then wait until both windows are at rest. The comparisons alone are not enough, for the reason given above: they may be satisfied by the position Qt has only requested.

My first idea is to put the stillness test inside QTRY_VERIFY_WITH_TIMEOUT, as the rest of the test does with its conditions. That macro evaluates its expression several times even on success, and it counts its timeout by its own steps, not by the time the expression takes. An expression that itself waits would make both the passing time and the failing time hard to predict. A plain function that runs its own loop and is called once under QVERIFY is simpler and has a clear limit.

So ComeToRest takes a list of windows, reads all their frames every 50 ms, and returns true once ten readings in a row equal the one before, which is half a second of stillness. Any change in any of the windows sets the count back to zero. It gives up after 20000 ms of waiting, the same limit the framing waits use. QTest::qWait handles events between readings, so the window manager's answers do reach the widgets. Half a second is a judgement: it is long enough for a local window manager to answer, and it adds about one second to the test, since there are two such waits.

I keep the existing poll for containment with its 5000 ms, because the program may well correct a window's place only after it has been framed, and that behaviour has to go on passing. The new check comes after it: once both tool windows have been framed and seen on the area, they come to rest together, and each is then tested once more with a plain QVERIFY2. No present check is loosened. Judging the two together also covers the case where History is disturbed while Cells is still opening, which the present loop misses because it finishes with History first.

The failure text needs care too, because it is now used in two places. At present it gives the frame's position and size but only the width and height of the area, although the moves in the same test are all made relative to the area's corners. If the area is 1920x1200 beginning at 1920,0 and a 300x400 frame stands at 1800,100, the text ends in "1800,100 300x400 on 1920x1200", which reads as a window over the right edge. In truth it sticks out 120 pixels on the left.

I move that text into one small function that writes both rectangles in the same form, so the same case ends in "1800,100 300x400 on 1920,0 1920x1200". The window's objectName stays at the front. The two tool windows go into a named list, because they are now gone through twice, and QVERIFY(window) still stands before any use of a pointer, so a Cells window that was never made fails there.

The rest is small. QList and QRect are now used by name, so I include their headers, and the comments above the class and the test should say that the windows stay on the screen, since that is now what is asserted. I do not assert where the main and 3D windows end up after resting, only that they stop, because a window manager may adjust a position slightly and this test is about the tool windows.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,7 +18,8 @@
 using namespace testsupport;
 
 // Where windows first open under a real window manager, which frames them
-// only after they are shown: wholly on the screen, their frames counted.
+// only after they are shown: wholly on the screen, their frames counted,
+// once nothing moves them any more.
 class PlacementWindowTest : public ProgramTest {
     Q_OBJECT
 
@@ -25,6 +28,33 @@
     static bool Framed(const QWidget* w) {
         return w->isVisible() && X11Property(const_cast<QWidget*>(w), "_NET_FRAME_EXTENTS").size() == 4 &&
                w->frameGeometry() != w->geometry();
+    }
+
+    // Waits until all the windows have kept their places for half a second:
+    // the window manager answers a move when it gets to it, and perhaps with
+    // another place than the one asked for. False if they never do.
+    static bool ComeToRest(const QList<QWidget*>& windows) {
+        QList<QRect> places;
+        int still = 0;
+        for (int waited = 0; waited < 20000; waited += 50) {
+            QList<QRect> now;
+            for (const QWidget* w : windows)
+                now.append(w->frameGeometry());
+            still = now == places ? still + 1 : 0;
+            if (still == 10)
+                return true;
+            places = now;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // For a failed check: the window's frame and the area it should lie on.
+    static QString Where(const QWidget* w, const QRect& area) {
+        auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return w->objectName() + QStringLiteral(": ") + text(w->frameGeometry()) + QStringLiteral(" on ") + text(area);
     }
 
 private slots:
@@ -50,7 +80,7 @@
     // The main and 3D windows side by side at the top, as they first open
     // on a screen of 1920 x 1200: History (asked to open in the bottom right
     // corner) and Cells open with their frames, title bar and all, on the
-    // screen.
+    // screen, and stay there.
     void toolWindowsOpenWhollyOnTheScreen() {
         TForm1* f1 = app->Form1;
         app->Form4->Timer1->SetEnabled(false);
@@ -65,23 +95,23 @@
         f1->move(area.topLeft() + QPoint(2, 40));
         app->Form4->move(area.topLeft() + QPoint(732, 40));
         QTRY_COMPARE(f1->frameGeometry().topLeft(), area.topLeft() + QPoint(2, 40));
+        QTRY_COMPARE(app->Form4->frameGeometry().topLeft(), area.topLeft() + QPoint(732, 40));
+        // The tool windows are placed by where these two are.
+        QVERIFY(ComeToRest({f1, app->Form4}));
         // Where a window manager that opens windows at the pointer would ask History to go.
         app->Form6->move(area.bottomRight() - QPoint(100, 100));
         f1->MenuItem64->trigger();  // File > History
         f1->CellsItem->trigger();  // View > Cells
-        for (QWidget* window : {static_cast<QWidget*>(app->Form6), static_cast<QWidget*>(f1->CellsView)}) {
+        const QList<QWidget*> tools = {app->Form6, f1->CellsView};
+        for (QWidget* window : tools) {
             QVERIFY(window);
             QTRY_VERIFY_WITH_TIMEOUT(Framed(window), 20000);
-            QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window->frameGeometry()),
-                                      qPrintable(window->objectName() + QStringLiteral(": %1,%2 %3x%4 on %5x%6")
-                                                                            .arg(window->frameGeometry().x())
-                                                                            .arg(window->frameGeometry().y())
-                                                                            .arg(window->frameGeometry().width())
-                                                                            .arg(window->frameGeometry().height())
-                                                                            .arg(area.width())
-                                                                            .arg(area.height())),
-                                      5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window->frameGeometry()), qPrintable(Where(window, area)), 5000);
         }
+        // Not only in passing: where they come to rest, both open.
+        QVERIFY(ComeToRest(tools));
+        for (QWidget* window : tools)
+            QVERIFY2(area.contains(window->frameGeometry()), qPrintable(Where(window, area)));
     }
 };
 
